The restore test that runs with fewer and fewer file descriptors can pass without any shortage. If the child process cannot lower its descriptor limit, the first restore simply works and the test ends green, having checked none of the refusals it exists for. The test should fail and say so when the limit could not be set, or when a restore works with no descriptor left.

LimitarDescriptores returns nothing and ignores two failures. If opendir on /proc/self/fd fails, the set abiertos stays empty and the limit is computed as if no file were open. If setrlimit fails, its result is dropped and the child keeps the limit it had. In both cases the child goes straight on to RecuperarResguardo, and the parent cannot tell that the conditions of the run are not the ones it asked for.

The loop makes the second case worse, because it stops at the first restore that works. Suppose setrlimit fails with libres at 0: the restore has all the descriptors it needs and MensajeDe returns an empty text. The parent then sets restaurada to true, finds the expected company names and leaves the loop. The checks on the Spanish message, the untouched database and the clean folder run zero times, yet the test passes. The opendir case is quieter: with descriptors 0 to 9 open and libres at 12, the limit becomes 12, so the process can open only 2 more files instead of 12. The sweep still runs, but each traced count above 0 is wrong.

I make LimitarDescriptores return a bool, false when the folder cannot be listed or the limit is refused, and let the child answer "[sin limite]" in that case. This is the way the file already treats a child whose setup fails: the disk test answers "[sin disco]" from its own child. A gtest assertion inside the child would not do, since assertions made there are not seen by the test. The lambda now has two kinds of return, a literal and a QString, so it needs an explicit QString return type. I choose a failed assertion and not a skip, because lowering one's own limit takes no special right, so a refusal means that something is wrong with the test itself.

Reporting the setup failure is not quite enough, because the limit could be accepted and still be miscounted. A restore has to open at least the archive and the database, so with libres at 0 it cannot succeed. I therefore also expect libres to be greater than 0 when the message is empty. That pins down that at least one refusal went through the checks before the restore worked, without fixing how many descriptors the restore needs, which probably depends on its threads and on the engine.

On a normal run the computed limit stays the same. With descriptors 0, 1, 2 and 5 open and libres at 3, limite ends at 7 and the free numbers are 3, 4 and 6, exactly as today. With libres at 0 the child still gets a refusal message, which then meets the same checks as before. With a refused setrlimit, the first round now stops at the new assertion instead of passing. The marker has to be tested before mensaje is examined, since otherwise it would be judged as a message from the restore and fail with a misleading explanation.

@@ -81,19 +81,21 @@
 }
 
 // Lowers the process's descriptor limit so that it can open exactly
-// `libres` more files (the lowest free numbers are the ones it gets).
-void LimitarDescriptores(int libres) {
+// `libres` more files (the lowest free numbers are the ones it gets). For a
+// child process: false when its open files cannot be listed or the limit is
+// refused, and then the process is not short of anything.
+bool LimitarDescriptores(int libres) {
+  DIR *d = ::opendir("/proc/self/fd");
+  if (!d) return false;
   std::set<int> abiertos;
-  if (DIR *d = ::opendir("/proc/self/fd")) {
-    while (const dirent *e = ::readdir(d))
-      if (e->d_name[0] != '.' && std::atoi(e->d_name) != ::dirfd(d)) abiertos.insert(std::atoi(e->d_name));
-    ::closedir(d);
-  }
+  while (const dirent *e = ::readdir(d))
+    if (e->d_name[0] != '.' && std::atoi(e->d_name) != ::dirfd(d)) abiertos.insert(std::atoi(e->d_name));
+  ::closedir(d);
   int limite = 0;
   for (int vistos = 0; abiertos.count(limite) || vistos < libres; ++limite)
     if (!abiertos.count(limite)) ++vistos;
   const struct rlimit r{rlim_t(limite), rlim_t(limite)};
-  ::setrlimit(RLIMIT_NOFILE, &r);
+  return ::setrlimit(RLIMIT_NOFILE, &r) == 0;
 }
 
 // With fewer and fewer file descriptors to be had, the restore of a sound
@@ -116,14 +118,18 @@
     ASSERT_TRUE(QDir().mkpath(carpetaRun));
     ASSERT_TRUE(QFile::copy(p.base, carpetaRun + "/DBTarvine.mdb"));
     const QByteArray antes = LeerArchivo(carpetaRun + "/DBTarvine.mdb");
-    const prueba::ResultadoAcotado r = prueba::EnProcesoAcotado(60, 512, [&] {
-      LimitarDescriptores(libres);
+    const prueba::ResultadoAcotado r = prueba::EnProcesoAcotado(60, 512, [&]() -> QString {
+      if (!LimitarDescriptores(libres)) return "[sin limite]";
       return prueba::MensajeDe([&] { mantenimiento::RecuperarResguardo(Resguardo(), carpetaRun); });
     });
     ASSERT_TRUE(r.termino) << r.texto.toStdString();
+    ASSERT_FALSE(r.texto == "[sin limite]") << "the child could not lower its descriptor limit";
     const QString &mensaje = r.texto;
     if (mensaje.isEmpty()) {
       restaurada = true;
+      // The archive and the database have to be opened: a restore that works
+      // with no descriptor left was never short of them.
+      EXPECT_GT(libres, 0) << "the restore worked with no descriptor to be had: the limit did not hold";
       EXPECT_EQ(Valor(carpetaRun + "/DBTarvine.mdb", barrido::kSqlNombreEmpresa), "ACME SA");
       EXPECT_EQ(Valor(carpetaRun + "/DBTarvine.Bak", barrido::kSqlNombreEmpresa), "CAMBIADA");
       continue;
